When a platform plugin fails to load, the start-failure line only says that it could not be started, even if the toolkit has said what that plugin needs. The line should pass that requirement on, so that the user knows what to install.

When a held message says "Could not load the Qt platform plugin", and neither a missing plugin nor an unreachable display explains the failure, StartFailure returns a sentence that contains only the plugin's name. That is true but leaves the user with nothing to do. Recent Qt 6 versions write a warning for the xcb plugin just before this: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." As ReportStartFailure promises a single line in place of the toolkit's own output, this useful part is probably lost with the rest of the held messages.

I want to take the names from the held warning with FindHeld, as the other branches do with their messages. Hard-coding the xcb package names would be simpler, but it would tie the program to one plugin and claim a requirement that an older toolkit never states. Printing the whole warning would bring back the toolkit's own wording, version remark included. The pattern therefore captures only the names before "is needed to load the Qt", including the "or" between alternatives.

The toolkit may try several plugins, so the pattern has to contain the name of the plugin that the sentence reports, escaped for the regular expression. Otherwise a failed wayland plugin could be reported with a requirement of xcb. As far as I know, the toolkit gives its warning without checking whether the library is really absent, so the line should say "may not be installed" and not state it as a fact.

With the xcb warning held, the present text is: the toolkit's platform plugin "xcb" could not be started. The new text continues with "; it needs xcb-cursor0 or libxcb-cursor0, which may not be installed". For a plugin called "offscreen" without such a warning, the captured string is empty and the sentence stays as it is. A test should pin down both cases, as well as a warning that concerns a plugin other than the reported one.

@@ -105,6 +105,16 @@
       QStringLiteral("authori[sz]|protocol specified|MAGIC-COOKIE|XDM-AUTH"),
       QRegularExpression::CaseInsensitiveOption);
   return refusal.match(QString::fromLocal8Bit(library_text)).hasMatch();
+}
+
+// What the toolkit says the platform plugin needs, as it names it ("From 6.5.0, xcb-cursor0 or
+// libxcb-cursor0 is needed to load the Qt xcb platform plugin."); empty when it says nothing of
+// that plugin.
+QString NeededBy(const QString& plugin) {
+  const QRegularExpression needed(
+      QStringLiteral("(\\S+(?: or \\S+)*) is needed to load the Qt %1 platform plugin")
+          .arg(QRegularExpression::escape(plugin)));
+  return FindHeld(needed).captured(1);
 }
 
 // One line that says what kept the toolkit from starting: a display that cannot be opened or
@@ -152,8 +162,13 @@
              QLatin1String(kDisplayAdvice));
   }
   if (unloadable.hasMatch()) {
-    return QStringLiteral("the toolkit's platform plugin \"%1\" could not be started")
-        .arg(unloadable.captured(1));
+    const QString plugin = unloadable.captured(1);
+    // The toolkit says it without looking whether that is what is missing.
+    const QString needed = NeededBy(plugin);
+    return QStringLiteral("the toolkit's platform plugin \"%1\" could not be started%2")
+        .arg(plugin, needed.isEmpty()
+                         ? QString()
+                         : QStringLiteral("; it needs %1, which may not be installed").arg(needed));
   }
   return QStringLiteral("the toolkit could not start: %1")
       .arg(fatal.section(QLatin1Char('\n'), 0, 0).trimmed());
